Axis labels longer than 63 bytes are cut by byte count when an imported dataset is allocated. The cut can fall inside a multi-byte UTF-8 character, which leaves a broken character at the end of the label. It can also make two different column names identical, so the axes can no longer be told apart by name. A cut label should end on a whole character. Different names that become the same through the cut should stay distinguishable by a number at the end, and the import notes should say so. Labels that fit must stay as they are.

Set_Text takes the smaller of text.size() and HQM_TEXT_MAX, copies that many bytes and writes a terminator after them. HQM_TEXT_MAX is 63, since a text field holds 64 bytes including the terminating zero. The copy is safe for the field, but the length is chosen without looking at the bytes. Allocate then calls Set_Text once per column for the axis label and once for the class label, and no column's label is compared with another's.

Two faults follow. The first concerns a single label: in UTF-8 a character can take up to four bytes, and a limit of 63 bytes can separate them. The second concerns pairs of labels: names that share a long beginning and differ only near the end are stored as the same text. Long names with a common prefix are ordinary in measured data, where the distinguishing part often comes last. Image labels such as x, y and value are short, so the affected names probably come from tables and from arrays with named fields.

Take a label made of 62 letters a, then é, then six letters b, which is 70 bytes. The é occupies indices 62 and 63 as the bytes 0xC3 and 0xA9. Today the length is 63, so the field ends with a lone 0xC3, which is not valid UTF-8. With the new rule the byte at index 63 is recognised as a continuation, the character is found to start at index 62 and to need two bytes, and the label becomes the 62 letters a.

For the second fault, take 64 letters x followed by _mean, and 64 letters x followed by _max. Today both axes are labelled with 63 letters x. HQMGetAxis looks an axis up by its label and class label, so a lookup by that text cannot say which of the two is meant. Under the new rule the first keeps its 63 letters x, and the second becomes 61 letters x followed by _2, which is again 63 bytes.

The two faults belong together. Moving a cut back to a character boundary discards up to three more bytes, and those bytes may have been all that kept two labels apart. If I fixed only the broken character, I could create new identical labels from pairs that differ today. So the same work has to settle both the length and the uniqueness.

For the boundary I use a small function, Fitting_Bytes, which takes the text and the most bytes allowed. It starts at the first byte that does not fit and steps back over continuation bytes, at most three of them. It then asks how long the character beginning there claims to be. If that character reaches past the limit, the text ends before it; otherwise the full limit is used. When the first byte left out begins a character itself, the function returns the limit, so an ASCII label is still cut at exactly 63 bytes unless it has to be numbered.

Not every input is UTF-8. A Latin-1 table, for instance, has bytes above 0x7F that follow no such structure. I don't want to reject or repair that text here, because Set_Text has no error path and the bytes may mean something to the user. If no suitable first byte is found within three steps, the function falls back to the plain limit. In the rare case where two Latin-1 bytes happen to look like one UTF-8 character, the worst outcome is a label one byte shorter.

The uniqueness step cannot live in Set_Text, which sees one field and one string. It needs the whole column list, so Fitted_Labels works on the specs and returns one label per column. I compare the full names as well as the fitted ones, because a collision only matters when the full names differ. Two columns that carry exactly the same name today keep the same label: that sameness is in the data and does not come from the cut, and changing it would go beyond this problem.

Order matters in choosing who gets a number. A name that fits its field must never change, even when it comes after a longer name that is cut to the same text. A cut label therefore gives way to any fitting label in the list, and to any earlier column with a different name. Later cut labels are not considered at that moment, because they check against the earlier ones when their own turn comes. The first of several cut names thus normally keeps its plain form, and the next ones count up from 2.

A numbered label can itself collide, for example when a column already has a 63-byte name that ends in _2. The check is therefore repeated after each attempt, and the number rises until the label is free. The loop ends, because different numbers always give different endings and Allocate accepts at most IMPORT_MAX_AXES columns, which is 256. The ending is fitted through the same function with a smaller limit, so shortening a label to make room for the number cannot split a character either.

I considered shortening the middle of long names and keeping their last bytes. That would often read better, but it would change every long label, including those that are unambiguous today, and it still would not guarantee uniqueness. A number touches only the labels that need it. I use an underscore before the number because it is common in column names and probably passes through the text format like any other letter, which is worth confirming with a write and a read.

A renamed column should not surprise the user, so the report gets a note when at least one label is numbered. Add_Note already keeps a repeated note from appearing twice. I don't add a note for a label that is merely cut, since that already happens silently and the request does not cover it. The note takes its limit from HQM_TEXT_MAX, so the text and the field size cannot drift apart.

Building strings can throw std::bad_alloc. Allocate already has a try block that turns this exception into an error in the report, so I compute the labels at the end of that block and write them into the axes afterwards. The vector is declared before the block so that the later loop can use it. The class label goes through Set_Text directly and gains the character boundary there, without numbering, because many axes rightly share one class.

Tests should pin down an ASCII label of exactly 63 bytes and one of 64, and characters of two, three and four bytes across the limit. They should also cover text that is not UTF-8. For collisions I would check two long names that differ at the end, a fitting name placed after a long one that is cut to it, a name already ending in _2, and two identical long names that stay identical. The note should appear once when labels are numbered and be absent for a single long label. A combining accent is its own code point, so it can still be separated from its letter; the result is valid UTF-8, and I leave that as it is.

@@ -1,6 +1,7 @@
 /*
  * Collects the values an import reader decodes, column by column, and turns them into a certified
- * EVD. Allocate comes first: it checks the counts, obtains the arrays and writes the labels. The
+ * EVD. Allocate comes first: it checks the counts, obtains the arrays and writes the labels, cut
+ * to their fields and numbered where the cut would make different names the same. The
  * reader then fills the columns and may record ranges through Widen and Add_Range, or Know_Range.
  * Finish comes last: it settles each axis as Integer or Real, takes the recorded range of an int32
  * or float column when its count matches the points, scans the values otherwise, and hands the
@@ -22,6 +23,12 @@
 
 // A column's pages are mapped a slice at a time on every core.
 constexpr size_t PREPARED_SLICE_BYTES = size_t(4) << 20;
+
+// A UTF-8 character is a first byte and at most this many that continue it.
+constexpr size_t MOST_CONTINUATION_BYTES = 3;
+
+// Stands between the kept start of a cut label and the number that tells it from another one.
+constexpr char LABEL_NUMBER_MARK = '_';
 
 // Moves a large column onto an array of hqm_memory.h whose pages are mapped
 // up front, on every core: the readers fill their columns in many places,
@@ -55,10 +62,38 @@
   report->notes.push_back(note);
 }
 
-// Cuts the text at HQM_TEXT_MAX bytes. The terminator may land on field[HQM_TEXT_MAX], so a field
-// needs one byte more than that.
+// Whether the byte continues a UTF-8 character that an earlier byte began (10xxxxxx).
+bool Continues_Character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with this byte; 1 for ASCII and for a byte that
+// starts no UTF-8 character.
+size_t Character_Bytes(char byte) {
+  const unsigned char first = static_cast<unsigned char>(byte);
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of the text to keep where at most `most` fit: all of a text that fits, otherwise
+// `most`, or up to three fewer when a UTF-8 character would be split there. Text in another
+// encoding is cut at `most` unless its bytes happen to look like such a character.
+size_t Fitting_Bytes(const std::string &text, size_t most) {
+  if (text.size() <= most) return text.size();
+  // text[most] is the first byte left out. If it continues a character, the start of that
+  // character lies a few bytes before it.
+  size_t start = most;
+  while (start > 0 && most - start < MOST_CONTINUATION_BYTES && Continues_Character(text[start]))
+    start--;
+  return start + Character_Bytes(text[start]) > most ? start : most;
+}
+
+// Cuts the text to at most HQM_TEXT_MAX bytes, between two characters. The terminator may land on
+// field[HQM_TEXT_MAX], so a field needs one byte more than that.
 void Set_Text(char *field, const std::string &text) {
-  const size_t length = std::min(text.size(), static_cast<size_t>(HQM_TEXT_MAX));
+  const size_t length = Fitting_Bytes(text, static_cast<size_t>(HQM_TEXT_MAX));
   std::memcpy(field, text.data(), length);
   field[length] = '\0';
 }
@@ -169,6 +204,45 @@
   Set_Real_Range(axis, min, max);
 }
 
+// Whether the fitted label of column c, whose name was cut, already belongs to a column of another
+// name. Names that fit their field keep their label wherever they stand; among cut names the
+// earlier column goes first. Columns of the very same name do not count against each other.
+bool Label_Is_Taken(const std::vector<ColumnSpec> &columns, const std::vector<std::string> &fitted,
+                    size_t c) {
+  for (size_t d = 0; d < columns.size(); d++) {
+    if (fitted[d] != fitted[c] || columns[d].label == columns[c].label) continue;
+    if (d < c || fitted[d] == columns[d].label) return true;
+  }
+  return false;
+}
+
+// The labels as the axes will hold them, one per column. A name that fits is kept as it is. A name
+// that is cut to a label already taken gets a number at its end, counting from 2: of two names
+// that differ only from byte 64 on, the second keeps its first 61 bytes and ends in _2.
+std::vector<std::string> Fitted_Labels(const std::vector<ColumnSpec> &columns,
+                                       ImportReport *report) {
+  const size_t most = static_cast<size_t>(HQM_TEXT_MAX);
+  std::vector<std::string> fitted;
+  for (const ColumnSpec &spec : columns)
+    fitted.push_back(spec.label.substr(0, Fitting_Bytes(spec.label, most)));
+  bool numbered = false;
+  for (size_t c = 0; c < columns.size(); c++) {
+    const std::string &name = columns[c].label;
+    if (name.size() <= most) continue;
+    // The numbered label may be taken as well, so each one is checked again. Every number gives a
+    // different label, so a free one is found after at most as many tries as there are columns.
+    for (int number = 2; Label_Is_Taken(columns, fitted, c); number++) {
+      const std::string ending = LABEL_NUMBER_MARK + std::to_string(number);
+      fitted[c] = name.substr(0, Fitting_Bytes(name, most - ending.size())) + ending;
+      numbered = true;
+    }
+  }
+  if (numbered)
+    Add_Note(report, "labels that are the same once cut to " + std::to_string(HQM_TEXT_MAX) +
+                         " bytes are told apart by a number at their end");
+  return fitted;
+}
+
 }  // namespace
 
 bool ColumnSet::Allocate(const std::vector<ColumnSpec> &columns, long long points,
@@ -193,6 +267,7 @@
     report->error = "not enough memory for " + std::to_string(points) + " records";
     return false;
   }
+  std::vector<std::string> labels;
   try {
     // Starts every range afresh, so that nothing recorded for an earlier allocation is mistaken
     // for this one.
@@ -204,13 +279,17 @@
     for (size_t c = 0; c < columns.size(); c++)
       if (columns[c].kind == COLUMN_WIDE || columns[c].kind == COLUMN_DOUBLE)
         wide_[c].resize(static_cast<size_t>(points));
+    // Fitted together, before any is written, because a label may have to give way to one of a
+    // later column.
+    labels = Fitted_Labels(columns, report);
   } catch (const std::bad_alloc &) {
     report->error = "not enough memory for " + std::to_string(points) + " records";
     return false;
   }
   for (size_t c = 0; c < columns.size(); c++) {
     AxisSpec &axis = evd_.axis[c];
-    Set_Text(axis.axis_label, columns[c].label);
+    Set_Text(axis.axis_label, labels[c]);
+    // Many axes may share one class, so a class label is cut but never numbered.
     Set_Text(axis.axis_class_label, columns[c].class_label);
     axis.axis_type_modifiers = 0;
   }
